The delayed call tests cancel calls only from the test body, never from inside a call that is running. That is where cancelling is hardest, because the other calls may be due in the same frame or have just been made. Please cover a running call that cancels others by handle, cancels everything belonging to an owner, cancels itself, or cancels a call made earlier in the same frame. The fixture's recorded callbacks should also be able to do something, so that the tests which need this stop recording by hand. Existing expectations must stay as they are.

The fixture records what happens through Note, which returns a callback that appends a name and the current frame number to ran. That is all such a callback can do. A test whose call must both appear in the list and act on something has to write its own lambda and repeat the emplace_back with Time::FrameCount(). The thaw call in the hit stop test does this, and so does the outer call in the zero delay test.

This limitation matters because the interesting cancellations happen inside callbacks. A hit that ends a combo, for instance, would cancel the follow-ups from within its own delayed call. TweenHandle::Kill is documented to cancel a call that has not run yet and to be harmless otherwise, and TweenRunner runs everything that is due in one pass. If that pass collected the due calls and then ran them without looking again, a call killed halfway through would still fire. Killing from the test body before a step cannot reveal that.

I therefore want two things: a recorded callback that can also act, and cases that use it to cancel calls during the pass. The first is a small option on Note, an optional std::function<void()> parameter named then, which is empty by default. Existing uses that pass only a name compile unchanged and record exactly what they record today, because the returned lambda calls then only when it is set.

The order inside the lambda deserves a decision. I record first and run then afterwards. If then makes a call or kills one, the note of the acting call is already in ran, so the list reads as cause followed by effect. The hand-written thaw lambda does the reverse: it sets the time scale and then records. Nothing in that test depends on this order, since setting the time scale does not change the frame number.

The alternative is to leave Note alone and write raw lambdas in the new tests. With five more acting callbacks, that would repeat the recording line five more times, and a forgotten one would make a call look as though it never ran. A second helper beside Note would also work, but it would have to duplicate the recording or forward to Note, and a defaulted parameter is simpler than either.

The pair-vector type is also spelled out as a local alias named Ran in both the hit stop and zero delay tests. Most of the new cases compare names together with frames, so they need the same type. I move the alias next to the member it describes and declare ran with it. The TEST_F bodies derive from the fixture, so they can use the name directly and the local aliases can go.

The first new case is a call that kills others due in the same frame. One step of 0.1 s makes the calls at 0.01, 0.02 and 0.05 s due together, and the runner orders them by how late they are. The call at 0.01 s runs first, and then the killer at 0.02 s. The killer cancels one victim made before it and one made after it, both at 0.05 s, so neither creation order nor position in the pass can hide a mistake. It also kills the call that has already run, which must be harmless, and one at 0.5 s that is not due yet.

In concrete values, suppose the killer were built with today's Note("killer"). It could only record, so the step would give already ran, killer, made first, spared, made last, all in frame 1. With the action attached, the expected list is already ran, killer, spared, all in frame 1. After 30 more frames of 1/60 s, the unscaled clock is at about 0.6 s, past the 0.5 s delay, and the list must still have only those three entries.

The second case uses Tween::KillAll on an owner from inside a call which that owner also owns. This is the natural way to drop an object's pending calls and start over. The call due later in the pass and the one at 0.5 s must both go. A call owned by the object's transform and one without an owner must still run, because KillAll matches the exact owner.

That callback then makes a fresh call with the same owner and zero delay. It must survive, because KillAll cancels what is waiting at that moment and is not a lasting ban on the owner. It must also wait for frame 2, because calls made during the pass are held for a later frame. The expected list therefore ends with replacement in frame 2, after four entries in frame 1, and it catches both a KillAll that is too broad and one that is too narrow.

The third case is a call that kills its own handle. The handle has to be declared before the call is made and assigned from the result, since the callback captures it by reference. By the time the callback executes, Kill has nothing left to cancel, so the call is noted once and its neighbour still runs. This also guards against an implementation that destroys the callback while it is executing.

The fourth case is a call made by one callback and killed by the next one in the same frame. With a zero delay it would run in frame 2, but it must never run. The zero delay test already shows that such a call, left alone, runs one frame after its maker, which is the contrast that makes the absence meaningful. Three frames are enough to see that nothing comes late.

For the two rewritten calls the outcome should be identical. In the hit stop test, 0.1 s at 1/60 s per frame still gives thaw in frame 6, and the scaled call, which starts counting in frame 7, still gives scaled in frame 9. In the zero delay test, outer is recorded in frame 1 and its action makes inner, which runs in frame 2. I leave both expected lists as they are, so they check the new parameter as well.

The lambdas capture locals by reference, which is safe because every step happens inside the test body while those locals are alive. Any call still waiting when the engine goes away is probably just dropped without being invoked. The new cases also check that no calls are left in the runner, except the self-kill case, which checks the handle instead. The introductory comment should mention the optional action and cancelling from inside a running call, because both become part of what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed calls through whole engine frames and checks when, in what order and whether they
  * fire. Most callbacks come from Note, which adds a name and the current frame number to ran, so
- * one list shows both order and timing. The third argument of DelayedCall picks unscaled time,
- * which is also the default, and the fourth names an owner whose destruction cancels the call.
- * Calls are stopped through a TweenHandle or with KillAll.
+ * one list shows both order and timing. Note also takes an optional action to run after the note.
+ * The third argument of DelayedCall picks unscaled time, which is also the default, and the fourth
+ * names an owner whose destruction cancels the call. Calls are stopped through a TweenHandle or
+ * with KillAll, from the test body or from inside a running call.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
 // Each call notes its name and the frame it ran in.
 class DelayedCallTest : public ::testing::Test {
 public:
-    // The name is copied into the callback, while the fixture is captured by pointer and must live
-    // until the call has run. The frame is read when the callback runs, not when it is made.
-    std::function<void()> Note(std::string name) {
-        return [this, name] { ran.emplace_back(name, Time::FrameCount()); };
+    // The name and the action are copied into the callback, while the fixture is captured by
+    // pointer and must live until the call has run. The frame is read when the callback runs, not
+    // when it is made. The action comes after the note, so ran lists a cause before its effects.
+    std::function<void()> Note(std::string name, std::function<void()> then = {}) {
+        return [this, name, then] {
+            ran.emplace_back(name, Time::FrameCount());
+            if (then) then();
+        };
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -39,22 +44,19 @@
     }
 
     Engine engine;
-    std::vector<std::pair<std::string, std::uint64_t>> ran;
+    using Ran = std::vector<std::pair<std::string, std::uint64_t>>;
+    Ran ran;
 };
 
 TEST_F(DelayedCallTest, HitStopThawsOnUnscaledTimeWhileScaledCallsWait) {
     Time::SetTimeScale(0);
-    Tween::DelayedCall(0.1f, [this] {
-        Time::SetTimeScale(1);
-        ran.emplace_back("thaw", Time::FrameCount());
-    });
+    Tween::DelayedCall(0.1f, Note("thaw", [] { Time::SetTimeScale(1); }));
     // The scaled call needs 0.05 s, or 3 frames at 1/60 s. It gains nothing while time stands
     // still, so its count begins in frame 7 and ends in frame 9.
     Tween::DelayedCall(0.05f, Note("scaled"), false);
     engine.StepFrames(5);
     EXPECT_TRUE(ran.empty()) << "5 frames are less than 0.1 s";
     engine.StepFrames(10);
-    using Ran = std::vector<std::pair<std::string, std::uint64_t>>;
     // The thaw's frame is the first at or past 0.1 s; scaled time starts again the frame after.
     EXPECT_EQ(ran, (Ran{{"thaw", 6}, {"scaled", 9}}));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
@@ -88,6 +90,77 @@
     TweenHandle().Kill();
 }
 
+TEST_F(DelayedCallTest, ACallMayKillOthersDueInTheSameFrame) {
+    TweenHandle madeFirst = Tween::DelayedCall(0.05f, Note("made first"));
+    TweenHandle alreadyRan = Tween::DelayedCall(0.01f, Note("already ran"));
+    TweenHandle madeLast;
+    TweenHandle waiting;
+    auto killThem = [&] {
+        alreadyRan.Kill();
+        madeFirst.Kill();
+        madeLast.Kill();
+        waiting.Kill();
+    };
+    Tween::DelayedCall(0.02f, Note("killer", killThem));
+    Tween::DelayedCall(0.05f, Note("spared"));
+    madeLast = Tween::DelayedCall(0.05f, Note("made last"));
+    waiting = Tween::DelayedCall(0.5f, Note("waiting"));
+    // One long frame makes all but the waiting call due together. The killer runs second, so its
+    // victims are due already but have not run yet.
+    engine.Step(0.1f);
+    const Ran expected{{"already ran", 1}, {"killer", 1}, {"spared", 1}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(madeFirst.IsActive());
+    EXPECT_FALSE(madeLast.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(engine.Service<TweenRunner>().ActiveCount(), 0u);
+    // Another 0.5 s goes past the end of the waiting call.
+    engine.StepFrames(30);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(DelayedCallTest, ACallMayKillAllOfItsOwnerAndStartAgain) {
+    SceneObject& owner = SceneObject::Create("owner");
+    // KillAll cancels what waits at that moment; the call made right after it is not affected.
+    auto startAgain = [&] {
+        Tween::KillAll(owner);
+        Tween::DelayedCall(0, Note("replacement"), true, &owner);
+    };
+    Tween::DelayedCall(0.01f, Note("already ran"), true, &owner);
+    Tween::DelayedCall(0.02f, Note("killer", startAgain), true, &owner);
+    Tween::DelayedCall(0.05f, Note("due in the same frame"), true, &owner);
+    Tween::DelayedCall(0.5f, Note("due later"), true, &owner);
+    Tween::DelayedCall(0.05f, Note("transform owner"), true, &owner.GetTransform());
+    Tween::DelayedCall(0.05f, Note("no owner"));
+    engine.Step(0.1f);
+    engine.StepFrames(30);
+    EXPECT_EQ(ran, (Ran{{"already ran", 1},
+                        {"killer", 1},
+                        {"transform owner", 1},
+                        {"no owner", 1},
+                        {"replacement", 2}}));
+    EXPECT_EQ(engine.Service<TweenRunner>().ActiveCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, ACallMayKillItself) {
+    TweenHandle self;
+    self = Tween::DelayedCall(0, Note("self", [&] { self.Kill(); }));
+    Tween::DelayedCall(0, Note("next"));
+    engine.StepFrames(2);
+    EXPECT_EQ(ran, (Ran{{"self", 1}, {"next", 1}}));
+    EXPECT_FALSE(self.IsActive());
+}
+
+TEST_F(DelayedCallTest, ACallMadeByACallCanBeKilledInTheSameFrame) {
+    TweenHandle made;
+    Tween::DelayedCall(0, Note("maker", [&] { made = Tween::DelayedCall(0, Note("made")); }));
+    Tween::DelayedCall(0, Note("killer", [&] { made.Kill(); }));
+    // Left alone, the made call would run in frame 2.
+    engine.StepFrames(3);
+    EXPECT_EQ(ran, (Ran{{"maker", 1}, {"killer", 1}}));
+    EXPECT_EQ(engine.Service<TweenRunner>().ActiveCount(), 0u);
+}
+
 TEST_F(DelayedCallTest, DiesWithItsOwnerSilently) {
     struct Hitter : Component {
         std::function<void()> onTick;
@@ -153,12 +226,8 @@
     Tween::DelayedCall(0, Note("zero"));
     // A negative delay acts like zero and does not move ahead of calls made earlier.
     Tween::DelayedCall(-1, Note("negative"));
-    Tween::DelayedCall(0, [this] {
-        ran.emplace_back("outer", Time::FrameCount());
-        Tween::DelayedCall(0, Note("inner"));
-    });
+    Tween::DelayedCall(0, Note("outer", [this] { Tween::DelayedCall(0, Note("inner")); }));
     engine.StepFrames(4);
-    using Ran = std::vector<std::pair<std::string, std::uint64_t>>;
     EXPECT_EQ(
         ran,
         (Ran{{"zero", 1}, {"negative", 1}, {"outer", 1}, {"inner", 2}, {"made in a Tick", 3}}));
